SDL_AUDIODRIVER silences the game only when "null", "none" or "off" is written in lowercase. "OFF" or "None" still makes it try to open a sound device. Accept these three words in any letter case, so that a deliberate request for silence is honoured however it is typed.

DriverSaysSilent reads SDL_AUDIODRIVER and compares it with "null", "none" and "off" through the string_view equality operator, which is exact. With "off" it returns true and ChooseBackend picks NullAudioBackend at once. With "OFF" it returns false, so unless options.headless is set, ChooseBackend goes on to OpenMixerBackend. SDL probably knows no driver of that name, so the open most likely fails, and the player gets a "No sound device" warning for something they asked for on purpose.

The fix belongs in DriverSaysSilent, because that is where the three words get their meaning. Listing more spellings such as "Off" and "OFF" would leave some out unless all 40 were written down, so I prefer one comparison that ignores case. Log::ParseLevel already takes its level names in any case, so this also matches how the engine treats words typed by a person. I fold only the value from the environment, because the words it is compared with are lowercase literals. A small helper built on std::equal and std::tolower does this without copying the string, and it needs the cctype header.

Two details matter in the helper. std::tolower must not receive a negative value other than EOF, and plain char may be signed, so each character has to go in as unsigned char. The comparison must also cover both lengths, which the four-iterator form of std::equal does. "offline" therefore still does not count as "off", and an empty value still matches none of the words. An unset variable returns false before any comparison, as it does today. Real driver names such as "dummy" still reach the mixer, because only letter case is relaxed.

A test should set the variable to "OFF" and "None", construct an AudioSystem with default options, and expect audible() to be false with no warning captured. Checking audible() alone is not enough, because a failed open also ends in the silent backend. The lowercase words should stay covered as well.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/audio/internal/MixerBackend.h"
@@ -16,11 +17,19 @@
 namespace eng {
 namespace {
 
+// Whether `text` is `word` in any letter case; `word` itself is given in lowercase.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  // Taken as unsigned char: std::tolower is undefined for the negative values a plain char may have.
+  const auto same = [](unsigned char t, char w) { return static_cast<char>(std::tolower(t)) == w; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// People type this value by hand, so "OFF" and "Off" ask for silence just as "off" does.
 bool DriverSaysSilent() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   if (!driver) return false;
   const std::string_view d(driver);
-  return d == "null" || d == "none" || d == "off";
+  return IsWordInAnyCase(d, "null") || IsWordInAnyCase(d, "none") || IsWordInAnyCase(d, "off");
 }
 
 std::unique_ptr<AudioBackend> ChooseBackend(const AudioSystem::Options& options) {
